The special-file test in the equipo suite promises that neither the start-up nor "leer" hangs on a FIFO, a link to an endless device or an oversized equipo.json. However, its oversized sample holds a record that never asks for its data to be set aside, and is well past the limit rather than just over it.

Please check that, with each of these files in place, marking reports no record, remembering leaves a usable regular file, and the start-up leaves the stored data alone. A record in a file of exactly the permitted size must still be honoured.

The samples of a bad equipo.json live in a local table, `casos`, inside `ArchivosEspecialesNoCuelganNiElArranqueNiLeer`. Each entry pairs a name with a function that creates a FIFO, a symbolic link to `/dev/zero`, or an oversized file. The comment above the test states its scope: the lock counts as free, the records count as none, and "leer" answers. That is about reading, and no other test can use the table because it is local to this one.

The oversized sample is weaker than it looks. `registro_vacio` carries only `id` and `recordadoEn`, so the record has no request to set anything aside. If the size limit stopped working and the start-up accepted this file, the record would still give it no reason to move the stored data. A start-up check built on this text would pass whether or not the limit worked.

Its size is also loose. `registro_vacio` is 60 bytes and the sample appends `LIMITE_DE_EQUIPOS` blanks. The limit is 1 << 20, or 1048576, so the file has 1048636 bytes. A reader that wrongly tolerated a few bytes past the limit would still refuse it. The declared rule is that a file past the limit reads as empty, so the two interesting sizes are 1048576, which should be accepted, and 1048577, which should not.

I want one set of samples that serves reading, changing and starting up. I move the table to a function, `casos_especiales`, returning a small struct with `nombre` and `crear`. The existing loop binds the same two names, so its body can stay as it is. Copying the table into each new test would be shorter to begin with, but the copies could drift apart, and a sample added later would probably reach only one of them.

For the oversized text I prefer `texto_de_equipos` over another handwritten literal. That function is the program's own writer, so I can set `apartar` on an `Equipo` and let it choose the stored key. A literal with a guessed or misspelt key could make the whole file invalid, and the test would then pass for the wrong reason. `texto_por_apartar` resizes the result to the requested number of bytes with blanks, which are harmless after a JSON value. The size is therefore the only thing that can rule the file out.

With that helper the "grande" sample is `texto_por_apartar(LIMITE_DE_EQUIPOS + 1)`, exactly 1048577 bytes. The reading test gets the stricter sample as well, and its expectations do not move, because a file one byte past the limit must still read as no records. Its comment speaks of a file "far too large", which stops being true, so I reword it to say that the file is past the limit.

For changes I call `marcar_para_apartar` and `recordar_equipo` directly instead of going through the page message. Their declarations say what they return: marking an origin without a record gives `NO_HAY_EQUIPO`, and remembering gives success or the system's text. Going through the message would force me to assert the exact JSON of a successful reply, which is a separate matter and would have to be checked against the handler first.

Marking comes before remembering because it needs the special file still in place. Remembering then has to succeed and replace whatever was there. I inspect the path with `symlink_status`, not `status`, since the latter would follow the link to `/dev/zero` and describe the device. The check therefore requires the entry itself to be a regular file, after which reading the folder must give one record with the identifier `ID`.

Take the link as an example. Under the present table it is created for the reading test only. Under the new test the same link first makes marking answer `NO_HAY_EQUIPO`. After remembering, the path is an ordinary file and `equipos.at(origen).id` equals `ID`. A save that wrote through the link would leave the link in place and fail the file-type check.

For the start-up I put a small file in a sub-folder of `base()` and call `apartar_base_anterior` with a fresh data folder. For each sample the stored file must keep its content and the data folder must stay empty. A negative check like this can pass because the function does nothing at all, so it needs a positive counterpart. I rewrite equipo.json with the same record at exactly 1048576 bytes and expect the stored file to leave its place and `bases-guardadas` to appear. One byte thus separates the two outcomes, which pins the limit from both sides.

A few details keep the tests safe. Calls that meet a special file run under `sin_colgarse`, so a reader blocked on opening the FIFO becomes a failure and is then released. The positive start-up case removes equipo.json before writing it. Otherwise a future reordering of the samples could make the helper write into a FIFO or a device. Each iteration also removes the previous entry first, and `remove` deletes a link without touching its target.

I leave a folder at equipo.json out of the shared samples. Reading should treat it as no records, but replacing a folder with a file is a different operation and would probably fail, so remembering could not share the same expectation. The headers need attention too: the new helpers use `std::function`, `std::vector`, `std::string`, `std::size_t` and filesystem paths at namespace level, so I include the matching standard headers directly and do not depend on other headers to bring them in. Production code needs no change, because these expectations follow from the contracts it already declares.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "caja/src/equipo/arranque.hpp"
 #include "impresora/tests/registro_de_prueba.hpp"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using comun::pruebas::CarpetaTemporal;
 using comun::pruebas::escribir_todo;
 using comun::pruebas::leer_todo;
 using pruebas::ID;
@@ -56,26 +62,39 @@
     return hecho.get();
 }
 
+// An equipo.json of tamano bytes whose record asks for its stored data to be set aside. The
+// blanks after the text keep it valid, so only its size can rule it out.
+std::string texto_por_apartar(std::size_t tamano) {
+    std::string texto = texto_de_equipos(
+        {{"https://pos.example.com", {.id = "a", .recordado_en = "b", .apartar = true}}});
+    texto.resize(tamano, ' ');
+    return texto;
+}
+
+struct CasoEspecial {
+    std::string nombre;
+    std::function<void(const std::filesystem::path&)> crear;
+};
+
+// What may be found in the place of a usable equipo.json; crear puts it at a free path.
+std::vector<CasoEspecial> casos_especiales() {
+    return {
+        {"fifo", [](const auto& ruta) { ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0); }},
+        {"cero", [](const auto& ruta) { std::filesystem::create_symlink("/dev/zero", ruta); }},
+        {"grande",
+         [](const auto& ruta) { escribir_todo(ruta, texto_por_apartar(LIMITE_DE_EQUIPOS + 1)); }},
+    };
+}
+
 // equipo.json and the profile's lock file can be anything someone put there: a FIFO nobody
-// writes to, a link to an endless device, a file far too large. Nothing waits on them nor reads
+// writes to, a link to an endless device, a file past the limit. Nothing waits on them nor reads
 // them to the end: the lock counts as free, the records as none, and "leer" answers.
 TEST_F(MensajesDeEquipo, ArchivosEspecialesNoCuelganNiElArranqueNiLeer) {
     const auto lockfile = carpeta_ / "EBWebView" / "lockfile";
     std::filesystem::create_directories(lockfile.parent_path());
-    const std::string registro_vacio =
-        R"({"https://pos.example.com": {"id": "a", "recordadoEn": "b"}})";
     const std::string sin_nada =
         R"({"carpeta":{"archivos":0,"bytes":0,"existe":false,"modificadaEn":null},"equipo":null,"id":null,"noSePudoApartar":false,"ok":true})";
-    const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>>
-        casos = {
-            {"fifo", [](const auto& ruta) { ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0); }},
-            {"cero", [](const auto& ruta) { std::filesystem::create_symlink("/dev/zero", ruta); }},
-            {"grande",
-             [&](const auto& ruta) {
-                 escribir_todo(ruta, registro_vacio + std::string(LIMITE_DE_EQUIPOS, ' '));
-             }},
-        };
-    for (const auto& [nombre, crear] : casos) {
+    for (const auto& [nombre, crear] : casos_especiales()) {
         SCOPED_TRACE(nombre);
         std::filesystem::remove(archivo());
         std::filesystem::remove(lockfile);
@@ -95,6 +114,56 @@
                                [&] { return atender(R"({"tipo":"equipo","accion":"leer"})"); }),
                   sin_nada);
     }
+}
+
+// A change reads the same file first: marking finds no record there, and remembering puts a
+// regular file with its one record in the place of whatever there was.
+TEST_F(MensajesDeEquipo, ArchivosEspecialesNoCuelganLosCambiosYRecordarLosReemplaza) {
+    const std::string origen = origen_de_url(datos_.url_caja);
+    for (const auto& [nombre, crear] : casos_especiales()) {
+        SCOPED_TRACE(nombre);
+        std::filesystem::remove(archivo());
+        crear(archivo());
+        const auto marcado = sin_colgarse(
+            archivo(), [&] { return marcar_para_apartar(carpeta_.ruta(), origen); });
+        ASSERT_FALSE(marcado.has_value());
+        EXPECT_EQ(marcado.error(), NO_HAY_EQUIPO);
+        const auto recordado = sin_colgarse(archivo(), [&] {
+            return recordar_equipo(carpeta_.ruta(), origen, std::string(ID));
+        });
+        ASSERT_TRUE(recordado.has_value()) << recordado.error();
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(archivo())));
+        const Equipos equipos = leer_equipos(carpeta_.ruta());
+        ASSERT_EQ(equipos.size(), 1U);
+        EXPECT_EQ(equipos.at(origen).id, ID);
+    }
+}
+
+// The start-up reads equipo.json to know whether to set the stored data aside. None of these
+// files makes it do so, not even the one whose record asks for it one byte past the limit; the
+// same record in a file of just the limit does.
+TEST_F(MensajesDeEquipo, ArchivosEspecialesNoApartanLaBaseAlArrancar) {
+    const CarpetaTemporal carpeta_de_datos;
+    const auto guardado = base() / "ventas" / "datos";
+    std::filesystem::create_directories(guardado.parent_path());
+    escribir_todo(guardado, "a");
+    const auto arrancar = [&] {
+        apartar_base_anterior(carpeta_.ruta(), datos_.url_caja, carpeta_de_datos.ruta());
+        return 0;
+    };
+    for (const auto& [nombre, crear] : casos_especiales()) {
+        SCOPED_TRACE(nombre);
+        std::filesystem::remove(archivo());
+        crear(archivo());
+        sin_colgarse(archivo(), arrancar);
+        EXPECT_EQ(leer_todo(guardado), "a");
+        EXPECT_TRUE(std::filesystem::is_empty(carpeta_de_datos.ruta()));
+    }
+    std::filesystem::remove(archivo());
+    escribir_todo(archivo(), texto_por_apartar(LIMITE_DE_EQUIPOS));
+    arrancar();
+    EXPECT_FALSE(std::filesystem::exists(guardado));
+    EXPECT_TRUE(std::filesystem::exists(carpeta_de_datos / "bases-guardadas"));
 }
 
 TEST_F(MensajesDeEquipo, UnArchivoQueNoSePuedeReescribirQuedaComoEstaba) {
